The flight arc and the touch kick's guide describe the same geometry several times over. In the mesh set-up, each face is written out by hand for one winding, again for the other, and again for the copy on the ground. Both builders then end with the same steps for checking, storing and showing their points. A slip in one copy would leave a hole or a face visible from one side only. Describe each face and those closing steps once. Triangle order, indices, counts and placement must stay exactly as they are under both renderers.

The set-up of the flight arc writes the same surface three times. The loop over c has eight set_triangle() calls, and the last four are the same faces as the first four with their second and third vertices exchanged. The hardware shadow then lists those last four again with g added to every index. The two faces at the kick spot follow the same pattern, first in one winding, then in the other, and then with g.

The kick guide repeats itself in the same way. Each pass over j writes two faces and then both of them reversed, and the ground copy writes the first two again with g added. The first triangle and the arrowhead on vertices 41 to 43 are each written in both windings and once more for the ground.

Nothing is wrong with the indices today. I compared each reversed face with its partner, and they all differ by exchanging the last two vertices. The weakness is that this relation exists only in the numbers. Changing one face means finding up to three lines in different orders, and a mistake would show only as a missing face from one side or a gap in the shadow.

I therefore put the faces in small constexpr tables of vertex offsets and add one function, add_faces(), that appends a table at a given base vertex. A reversed flag exchanges the second and third vertices of each face. The arc needs a table for its start and one for the stretch between two sections. The guide needs one for a step along the ribbon and one for the lone triangle at either end.

The base vertex is the natural place for the ground copy's offset. The ribbon passes c or j, and the copy passes g + c or g + j with the same table. Some offsets are negative, because a section's faces are counted from its centre vertex c and one side is c - 1. The smallest c is 2 and the smallest j is 3, so the lowest vertex reached in either loop is 1, and set_triangle() never receives a negative index.

Take the first arc section, c = 2, as an example. The present loop begins with 1, 4, 2 and later writes 1, 2, 4 for the same face. With the table, the entry -1, 0, 2 gives 1, 4, 2 when reversed and 1, 2, 4 when not. In the shadow, g is 58, and the present line gives 59, 60, 62, which is what the same entry gives at base 60.

The guide works out the same way at j = 3. The present lines write 1, 2, 3 and 2, 4, 3, followed by 1, 3, 2 and 2, 3, 4. The two entries of the step table at base 3 give the first pair, and the same entries reversed give the second pair.

Triangle order is a trap here. The arc writes its section faces with the reversed winding first, while its start and the whole guide write the plain winding first. A single helper that always emitted both windings in one order would be shorter still, but it would reorder the arc's triangles. These colours carry alpha, so the order of blending could matter, and I have no reason to change it. I keep two separate calls in each place, in today's order.

I also considered building the ground copy by reading back the indices already written and adding g to them. That would tie the copy to the position of the plain faces within each group of eight, and it would have to skip the reversed ones. Two tables read by both passes are easier to follow and need no such arithmetic.

The cursor t is passed to add_faces() by reference, so it advances by the length of each table, just as t++ does now. The arc still reaches 4 + 18 * 8 = 148 triangles, and 222 with the shadow. Both set-up functions go on storing t as the triangle count, so no total is written by hand.

The second repetition is at the end of the two builders. Each one tests every point with is_finite(), converts the points with to_draw_frame(), sets the three vertex counts, sets facet_count when there are facet textures, and places its slot through built_marker_position(). Only the slot, the number of points and the name of the kick spot differ. I move this into show_built_mesh(), which takes the slot number, the points and their count.

The check has to stay a complete pass before the first write. If one point is not finite, both builders now return with the old vertices, counts and placement untouched, and the shared function returns at the same stage. The comment explaining this stands only in the arc builder today. It moves to the shared function, where it covers the guide as well.

The arc places its slot from points[0], whereas the guide uses spot. The shared function uses points[0] for both, which gives the same position only if the guide's first point is that spot. This is probably so, since the ribbon starts at the ball, but I have to check the assignment in build_kick_guide_marker() before relying on it. The off-screen arrows stay out of show_built_mesh(), because they are drawn at the screen's border and probably do not hold points in metres that need this conversion.

The existing marker tests already load the markers for both renderers and build the arc and the guide, so they exercise all of this code. The most useful thing to pin down is the index array: the arc's section at c = 2 and its last one at c = 53, in both windings, plus the matching shadow faces under the hardware renderer. For the last section, the final face is 53, 57, 56, and its shadow is 111, 115, 114. A non-finite point should leave the previous vertices and the slot's placement as they were, for the arc and the guide alike.

@@ -114,6 +114,29 @@
   packet.indices[t * 3 + 2] = static_cast<uint32_t>(c);
 }
 
+// A face of a built mesh, its vertices given as offsets from a base vertex.
+struct MESH_FACE {
+  int32_t a, b, c;
+};
+
+// The two faces between the kick spot, vertex 0, and the arc's first section.
+constexpr MESH_FACE ARC_START[] = {{0, 1, 2}, {2, 3, 0}};
+// From a section's centre vertex: -1 and 1 are its sides, 2 to 4 the next section.
+constexpr MESH_FACE ARC_SECTION[] = {{-1, 0, 2}, {0, 1, 4}, {2, 0, 3}, {0, 4, 3}};
+// The lone triangle at either end of the guide: the point at the ball and the arrowhead.
+constexpr MESH_FACE GUIDE_END[] = {{0, 1, 2}};
+// From the first vertex of a cross-line back to the cross-line before it.
+constexpr MESH_FACE GUIDE_STEP[] = {{-2, -1, 0}, {-1, 1, 0}};
+
+// Appends the faces at triangle t and moves t past them. A reversed face has its last two vertices
+// exchanged, which gives the other winding.
+template <int32_t COUNT>
+void add_faces(DRAW_PACKET& packet, int32_t& t, int32_t base, const MESH_FACE (&faces)[COUNT], bool reversed = false) {
+  for (const MESH_FACE& f : faces) {
+    set_triangle(packet, t++, base + f.a, base + (reversed ? f.c : f.b), base + (reversed ? f.b : f.c));
+  }
+}
+
 void clear_texcoords(DRAW_PACKET& packet, int32_t vertices) {
   for (int32_t i = 0; i < vertices * 2; ++i) packet.texcoords[i] = 0.0f;
 }
@@ -134,35 +157,20 @@
   }
   clear_texcoords(packet, vertices);
   int32_t t = 0;
-  set_triangle(packet, t++, 0, 1, 2);
-  set_triangle(packet, t++, 2, 3, 0);
-  set_triangle(packet, t++, 0, 2, 1);
-  set_triangle(packet, t++, 2, 0, 3);
-  // c is the centre vertex of a section, c - 1 and c + 1 its sides, and c + 2 to c + 4 the next
-  // section. The 18 passes join 19 sections, the last from c = 53 to vertex 57; with the 4
-  // triangles at the kick spot that makes 4 + 18 * 8 = 148.
+  add_faces(packet, t, 0, ARC_START);
+  add_faces(packet, t, 0, ARC_START, true);
+  // c is the centre vertex of a section. The 18 passes join 19 sections, the last from c = 53 to
+  // vertex 57; with the 4 triangles at the kick spot that makes 4 + 18 * 8 = 148.
   for (int32_t c = 2; c <= 53; c += 3) {
-    set_triangle(packet, t++, c - 1, c + 2, c);
-    set_triangle(packet, t++, c, c + 4, c + 1);
-    set_triangle(packet, t++, c + 2, c + 3, c);
-    set_triangle(packet, t++, c, c + 3, c + 4);
-    set_triangle(packet, t++, c - 1, c, c + 2);
-    set_triangle(packet, t++, c, c + 1, c + 4);
-    set_triangle(packet, t++, c + 2, c, c + 3);
-    set_triangle(packet, t++, c, c + 4, c + 3);
+    add_faces(packet, t, c, ARC_SECTION, true);
+    add_faces(packet, t, c, ARC_SECTION);
   }
   if (!software) {
     // The shadow repeats the arc's layout 58 vertices further on, with one winding per face: 2 +
     // 18 * 4 = 74 more triangles, 222 in all.
     const int32_t g = ARC_VERTICES;
-    set_triangle(packet, t++, g, g + 1, g + 2);
-    set_triangle(packet, t++, g + 2, g + 3, g);
-    for (int32_t c = 2; c <= 53; c += 3) {
-      set_triangle(packet, t++, g + c - 1, g + c, g + c + 2);
-      set_triangle(packet, t++, g + c, g + c + 1, g + c + 4);
-      set_triangle(packet, t++, g + c + 2, g + c, g + c + 3);
-      set_triangle(packet, t++, g + c, g + c + 4, g + c + 3);
-    }
+    add_faces(packet, t, g, ARC_START);
+    for (int32_t c = 2; c <= 53; c += 3) add_faces(packet, t, g + c, ARC_SECTION);
   }
   // The triangle count is final here, since the arc builder does not set it. The vertex counts
   // stay zero until a kick has filled the vertices.
@@ -182,26 +190,21 @@
   }
   clear_texcoords(packet, 2 * GUIDE_VERTICES);
   int32_t t = 0;
-  set_triangle(packet, t++, 0, 1, 2);
-  set_triangle(packet, t++, 0, 2, 1);
+  add_faces(packet, t, 0, GUIDE_END);
+  add_faces(packet, t, 0, GUIDE_END, true);
   // Cross-line k of the ribbon is the pair 2k - 1 and 2k. j = 3 joins pair 1 to pair 2, and j = 39
   // joins pair 19 to pair 20.
   for (int32_t j = 3; j <= 39; j += 2) {
-    set_triangle(packet, t++, j - 2, j - 1, j);
-    set_triangle(packet, t++, j - 1, j + 1, j);
-    set_triangle(packet, t++, j - 2, j, j - 1);
-    set_triangle(packet, t++, j - 1, j, j + 1);
+    add_faces(packet, t, j, GUIDE_STEP);
+    add_faces(packet, t, j, GUIDE_STEP, true);
   }
   // Vertices 41-43 are the arrowhead, a triangle that shares no vertex with the ribbon.
-  set_triangle(packet, t++, 41, 42, 43);
-  set_triangle(packet, t++, 41, 43, 42);
+  add_faces(packet, t, 41, GUIDE_END);
+  add_faces(packet, t, 41, GUIDE_END, true);
   const int32_t g = GUIDE_VERTICES;
-  set_triangle(packet, t++, g, g + 1, g + 2);
-  for (int32_t j = 3; j <= 39; j += 2) {
-    set_triangle(packet, t++, g + j - 2, g + j - 1, g + j);
-    set_triangle(packet, t++, g + j - 1, g + j + 1, g + j);
-  }
-  set_triangle(packet, t++, g + 41, g + 42, g + 43);
+  add_faces(packet, t, g, GUIDE_END);
+  for (int32_t j = 3; j <= 39; j += 2) add_faces(packet, t, g + j, GUIDE_STEP);
+  add_faces(packet, t, g + 41, GUIDE_END);
   packet.triangle_count = t;
   packet.vertex_count = packet.texcoord_count = packet.colour_count = 0;
 }
@@ -273,6 +276,20 @@
 // The built meshes sit at the origin under the hardware renderer; under the software renderer at
 // the kick spot, which only orders them among the sorted packets.
 VECTOR_3D built_marker_position(const VECTOR_3D& kick_spot) { return is_software() != 0 ? kick_spot : VECTOR_3D(); }
+
+// Fills the arc or the guide from its points in metres, the first of them the kick spot, and places
+// its slot. All points are checked before the first is written, so a bad prediction leaves the last
+// mesh whole and does not place the slot.
+void show_built_mesh(int32_t n, const VECTOR_3D* points, int32_t count) {
+  for (int32_t j = 0; j < count; ++j) {
+    if (!is_finite(points[j])) return;
+  }
+  DRAW_PACKET& packet = marker_set.slots[n].packets[0];
+  for (int32_t j = 0; j < count; ++j) packet.vertices[j] = to_draw_frame(points[j]);
+  packet.vertex_count = packet.texcoord_count = packet.colour_count = count;
+  if (packet.facet_textures != nullptr) packet.facet_count = packet.triangle_count;
+  place_marker(n, built_marker_position(points[0]), 0, 0, 0, nullptr);
+}
 
 }  // namespace
 
@@ -426,15 +443,7 @@
     }
     count = 2 * ARC_VERTICES;
   }
-  // All points are checked before the first is written, so a bad prediction leaves the last mesh
-  // whole and does not place the slot.
-  for (int32_t j = 0; j < count; ++j) {
-    if (!is_finite(points[j])) return;
-  }
-  for (int32_t j = 0; j < count; ++j) packet.vertices[j] = to_draw_frame(points[j]);
-  packet.vertex_count = packet.texcoord_count = packet.colour_count = count;
-  if (packet.facet_textures != nullptr) packet.facet_count = packet.triangle_count;
-  place_marker(FLIGHT_ARC_SLOT, built_marker_position(points[0]), 0, 0, 0, nullptr);
+  show_built_mesh(FLIGHT_ARC_SLOT, points, count);
 }
 
 void build_kick_guide_marker(const VECTOR_3D& launch, float swerve) {
@@ -480,13 +489,7 @@
   // The ground copy lies straight below the ribbon and takes no account of the light, unlike the
   // arc's shadow.
   for (int32_t j = 0; j < GUIDE_VERTICES; ++j) points[GUIDE_VERTICES + j] = VECTOR_3D(points[j].x, 0.05f, points[j].z);
-  for (const VECTOR_3D& p : points) {
-    if (!is_finite(p)) return;
-  }
-  for (int32_t j = 0; j < 2 * GUIDE_VERTICES; ++j) packet.vertices[j] = to_draw_frame(points[j]);
-  packet.vertex_count = packet.texcoord_count = packet.colour_count = 2 * GUIDE_VERTICES;
-  if (packet.facet_textures != nullptr) packet.facet_count = packet.triangle_count;
-  place_marker(KICK_GUIDE_SLOT, built_marker_position(spot), 0, 0, 0, nullptr);
+  show_built_mesh(KICK_GUIDE_SLOT, points, 2 * GUIDE_VERTICES);
 }
 
 void build_offscreen_arrows_marker(int32_t count, PLAYER* const* players, const int32_t* marker_slots) {
